The registry benchmarks show time and held heap bytes, but not how many allocations an operation makes. Comments promise that recalling a repeated advert makes no copy and that the tally copies no device, yet no figure backs this. Please show allocations and allocated bytes per operation for known-device reports, recalls, summary snapshots and the tally. Also measure two paths that matter here: a recall that asks for the filled-in advert, both when there is nothing to add and when the name is missing, and a shared snapshot after none or 2,000 devices changed. Existing benchmark names and counters should stay.

The heap accounting at the top of this benchmark program answers one question: how many bytes are live now, and what the highest such value was. `counted_alloc` adds the usable size of each block to `g_live` and raises `g_peak` when needed. That suits the question of what a table holds. It does not show work that is undone again at once: an operation that makes ten temporary strings and frees them leaves `g_live` exactly where it was.

Several benchmarks here are about that kind of work. The comment above `BM_Tally` says the status line gets its counts without copying any device, and `BM_RecallKnown` is described as the case where no copy is made. Both print only a time, plus entry and flagged counts for the tally. If a copy crept into either path, the time would rise somewhat, and on a busy machine that is easy to take for noise. An allocation count does not depend on the load of the machine, so it is the better witness.

The smallest addition that answers this is a running count that never goes down. I add an `ALLOC_COUNT` with `calls` and `bytes`, and `counted_alloc` increases both. The difference between two readings is what the code between them asked for, whether or not it has been freed since. Frees need no counterpart, so `counted_free` stays as it is.

I make this count `thread_local` rather than a third global atomic. A benchmark wants the allocations of the operation it runs, and another thread allocating at the same moment must not be mixed in. It is the same reasoning that makes `cpu_now` read the processor time of the current thread only. It also means that the counting costs two plain additions instead of another locked operation inside every allocation that is being timed. The members have constant initialisers, so the count is usable from the first allocation, even one made before `main`.

While in `counted_alloc` I read `malloc_usable_size` once into `size` and use it for all the sums. The present lines call it twice for the same block. The live figure does not change: for a request of 100 bytes whose block has 104 usable bytes, `g_live` grows by 104 and `now` is the old value plus 104, before and after. The new `bytes` figure uses the same usable size, so it can be compared with the existing byte counters, and it is slightly more than what the code literally requested.

The library has its own memory manager hook, which could report allocations too. I prefer not to use it: its interface has changed between releases, and it measures in a run of its own. The program already shows everything else through `state.counters`, and two more entries there appear beside the time they belong to.

Reading the count by hand in each benchmark would repeat the same subtraction and division, so I put them in a small `ALLOC_METER` with `start`, `stop` and `show`. `stop` adds to a running total, which lets a benchmark measure only part of each iteration. `show` divides by `state.iterations()` and sets `allocs_per_op` and `alloc_bytes_per_op`. If a thread has made 500 allocations at `start` and 1,300 at `stop`, and the loop ran 100 iterations, `allocs_per_op` is 8. `show` runs after `stop`, so the map entries it creates for the counters are not counted.

I considered letting a destructor do the stopping, which would need a single line per benchmark. The scope of these functions ends after `ovk_registry_clear`, though, so whatever clearing does would be charged to the operation. Explicit calls around the loop keep the boundary where the timing has it.

In `BM_ReportKnown` the meter surrounds the loop. The setup reports each device without a vendor or verdicts, so in the variants that pass them the first round over the 10,000 devices probably allocates more than later rounds. That share is averaged in and shrinks as the iteration count grows, so a small fraction in the result is expected. I do not add a warm-up round, because it would also change what the existing time measures.

`BM_RecallKnown` passes `false` for `want_view`, and per the registry's header that skips building the view unless the advert brings news. So the present benchmark never exercises the view itself, which is what the pipeline asks for when it cannot reuse a verdict. I leave this benchmark under its name with the counters added, and add `BM_RecallView`, which passes `true`. With argument 0 the adverts repeat what their address sent, so there is nothing to fill in. With argument 1 I reset `name` on each advert, so the registry has to return a copy carrying the remembered name "Tag".

To be sure that the two variants take the path they claim, `BM_RecallView` also shows `view_share`, the fraction of answers that had a view. From the header's contract it should be 0 for the first argument and 1 for the second. Without that counter, a low allocation figure for the nameless adverts could mean either a cheap copy or no copy at all.

`BM_Snapshot` measures the copying snapshot, and its allocations should grow with the table. The shared snapshot promises something different: a summary is made again only after its entry changed. So I add `BM_SharedSnapshot` with two arguments, the table size and the number of devices that report between two snapshots. The first snapshot, which makes every summary, is taken before the loop. The reports and the release of the previous list happen with the timing paused, and the meter runs only around the snapshot call.

For the arguments 100,000 and 2,000, the first iteration reports devices 0 to 1,999 and the second reports 2,000 to 3,999, wrapping around after 50 iterations. With 10,000 devices the wrap comes after 5. If the registry keeps its promise, the two table sizes show nearly the same `allocs_per_op` at 2,000 changes, and both show only a few at 0 changes. All times stay at `T0` or `T0 + 1000`, well within the 180 s after which entries are dropped, so `entries` should equal the first argument.

These are measurements, so I put no hard limit on any figure; an exact allocation count depends on the standard library. What should be checked when running it is the shape: `BM_Tally` should stay flat across its three sizes while `BM_Snapshot` climbs, and `BM_RecallKnown` should be at or near zero while `BM_RecallView` with argument 1 is clearly above it. The existing benchmark names, arguments and counters keep their meaning, so earlier filters still select them, apart from a prefix that also matches a new name. The opening comment describes only the live-byte counting, so I extend it to mention the per-thread count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device registry: memory per device, cost of a report, snapshot cost, and a flood of random
-// addresses. Heap use is measured by counting every operator new / delete of this program.
+// addresses. Heap use is measured by counting every operator new / delete of this program; the
+// allocations of each thread are counted apart, so that a benchmark can show how many one
+// operation makes ("allocs_per_op", "alloc_bytes_per_op").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,11 +26,22 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
+// Allocations made so far, freed since or not: the difference of two readings is what the
+// code between them asked for, even when it left nothing behind.
+struct ALLOC_COUNT {
+    long long calls = 0;
+    long long bytes = 0;  // usable sizes, like g_live
+};
+// Of this thread only, so that other threads do not count (and nothing is contended).
+thread_local ALLOC_COUNT t_allocs;
+
 void* counted_alloc(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    long long now = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                    static_cast<long long>(malloc_usable_size(p));
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    t_allocs.calls++;
+    t_allocs.bytes += size;
+    long long now = g_live.fetch_add(size) + size;
     long long peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
@@ -116,6 +129,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Adds up what this thread allocates between start() and stop(), over as many turns as
+// wanted, and shows it per iteration of the benchmark.
+class ALLOC_METER {
+  public:
+    void start() { from_ = t_allocs; }
+    void stop() {
+        used_.calls += t_allocs.calls - from_.calls;
+        used_.bytes += t_allocs.bytes - from_.bytes;
+    }
+    // After the benchmark's loop: the iteration count is only final then.
+    void show(benchmark::State& state) const {
+        const double ops = static_cast<double>(state.iterations());
+        state.counters["allocs_per_op"] = static_cast<double>(used_.calls) / ops;
+        state.counters["alloc_bytes_per_op"] = static_cast<double>(used_.bytes) / ops;
+    }
+
+  private:
+    ALLOC_COUNT from_;
+    ALLOC_COUNT used_;
+};
+
 void fresh_session() {
     ovk_registry_init();
     ovk_registry_start_session(T0);
@@ -157,6 +191,8 @@
     OVK_HITS hits;
     if (state.range(1))
         hits.push_back(ovk_hit_make(OVK_CAT_TRACKER, "Tracker", 60, "catalogue", "x"));
+    ALLOC_METER meter;
+    meter.start();
     int64_t now = T0;
     size_t i = 0;
     for (auto _ : state) {
@@ -165,6 +201,8 @@
                             nullptr, nullptr, now);
         i = (i + 1) % ads.size();
     }
+    meter.stop();
+    meter.show(state);
     ovk_registry_clear();
 }
 BENCHMARK(BM_ReportKnown)->Args({0, 0})->Args({1, 0})->Args({1, 1});
@@ -178,13 +216,48 @@
     std::vector<OVK_ADVERT> ads;
     for (int i = 0; i < n; i++) ads.push_back(typical(mac_of(i), -60, i));
     size_t i = 0;
+    ALLOC_METER meter;
+    meter.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ovk_registry_recall(ads[i], T0, false));
         i = (i + 1) % ads.size();
     }
+    meter.stop();
+    meter.show(state);
     ovk_registry_clear();
 }
 BENCHMARK(BM_RecallKnown);
+
+// The same question with the view asked for, as when no earlier verdict can be reused. With 0
+// the adverts repeat all that their address sent, so the view has nothing to add; with 1 they
+// lack the name their address gave before, so each answer is a copy with the name filled in.
+// "view_share" is the part of the answers that had a view: 0 and 1.
+static void BM_RecallView(benchmark::State& state) {
+    fresh_session();
+    const int n = 10000;
+    fill(n, T0);
+    const bool nameless = state.range(0) != 0;
+    std::vector<OVK_ADVERT> ads;
+    for (int i = 0; i < n; i++) {
+        ads.push_back(typical(mac_of(i), -60, i));
+        if (nameless) ads.back().name.reset();
+    }
+    long long views = 0;
+    size_t i = 0;
+    ALLOC_METER meter;
+    meter.start();
+    for (auto _ : state) {
+        const OVK_RECALL r = ovk_registry_recall(ads[i], T0, true);
+        views += r.view ? 1 : 0;
+        i = (i + 1) % ads.size();
+    }
+    meter.stop();
+    meter.show(state);
+    state.counters["view_share"] =
+        static_cast<double>(views) / static_cast<double>(state.iterations());
+    ovk_registry_clear();
+}
+BENCHMARK(BM_RecallView)->Arg(0)->Arg(1);
 
 // Heap bytes per device of the summaries a shared snapshot hands out (what the window holds
 // for its list besides the registry's own entries), for plain devices heard once and for
@@ -230,14 +303,54 @@
     fresh_session();
     const int n = static_cast<int>(state.range(0));
     fill(n, T0);
+    ALLOC_METER meter;
+    meter.start();
     for (auto _ : state) {
         OVK_DEVICE_LIST l = ovk_registry_snapshot(T0 + 1000);
         benchmark::DoNotOptimize(l.data());
     }
+    meter.stop();
+    meter.show(state);
     state.counters["entries"] = ovk_registry_count();
     ovk_registry_clear();
 }
 BENCHMARK(BM_Snapshot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A shared snapshot of a table (first argument: its devices) of which some devices reported
+// since the last one (second argument). A summary is made again only after its entry changed,
+// so the allocations should follow the second argument and not the first. The first snapshot,
+// which makes every summary, is taken before the measurement.
+static void BM_SharedSnapshot(benchmark::State& state) {
+    fresh_session();
+    const int n = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    fill(n, T0);
+    OVK_DEVICE_REFS shown = ovk_registry_shared_snapshot(T0 + 1000);
+    int next = 0;
+    ALLOC_METER meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 0; k < changed; k++) {
+            ovk_registry_report(typical(mac_of(next), -61, next), {}, nullptr, "", nullptr,
+                                nullptr, T0 + 1000);
+            next = (next + 1) % n;
+        }
+        shown.clear();
+        state.ResumeTiming();
+        meter.start();
+        shown = ovk_registry_shared_snapshot(T0 + 1000);
+        meter.stop();
+    }
+    meter.show(state);
+    state.counters["entries"] = static_cast<double>(shown.size());
+    ovk_registry_clear();
+}
+BENCHMARK(BM_SharedSnapshot)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 2000})
+    ->Args({100000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // What the status line needs (device count, flagged count, threat inputs) without copying
 // any device; compare with BM_Snapshot at the same sizes. Half the entries carry a verdict.
@@ -249,7 +362,11 @@
         ovk_registry_report(typical(mac_of(i), -60, i), i % 2 ? hits : OVK_HITS{}, nullptr, "",
                             nullptr, nullptr, T0);
     int flagged = 0;
+    ALLOC_METER meter;
+    meter.start();
     for (auto _ : state) flagged = ovk_registry_tally(T0 + 1000).flagged;
+    meter.stop();
+    meter.show(state);
     state.counters["entries"] = ovk_registry_count();
     state.counters["flagged"] = flagged;
     ovk_registry_clear();
